When a download starts with some groups disabled, the weights of the dropped commands are summed and taken off the first progress total. A package may carry any unsigned 64-bit weight, and several large ones can push that sum past 64 bits. It then wraps to a small number, and the device gets a total that looks plausible but is wrong. A dropped sum too large for 64 bits should leave that total at 0, and the start should treat it just as when a single dropped weight exceeds the total. Totals for ordinary weights must not change.

The filter in `rebuild` walks the command list, keeps what is not disabled and adds up the weights of the weighted commands it drops. That sum, `dropped`, then comes off the first "progress" value that remains. The subtraction is guarded: when `dropped` is greater than `value` the result is 0, and the comment above it promises that weights which do not follow the generator end at 0 "rather than wrapping".

The promise holds for the subtraction but not for the sum that feeds it. `dropped += cmd["weight"].asUInt64()` is plain unsigned addition, so it wraps modulo 2^64. By the time `dropped > value` is evaluated, the evidence that the weights were too large may already be gone. The guard then compares a small remainder with the total and finds nothing wrong.

Such weights can get this far. `commands_check_shape` is declared to accept a "weight" that is an unsigned 64-bit integer, and it promises nothing about the sum of several weights. Two entries can therefore each be acceptable while their sum is not representable. The generator would not write such weights, but the existing comment already covers packages that do not follow it, so this is a gap in a case the code means to handle.

Take a "progress" value of 100 and two dropped commands with weights 18446744073709551615 and 31. Today the first addition leaves `dropped` at 18446744073709551615 and the second wraps it to 30. The comparison `30 > 100` is false, so the total becomes 70. That is exactly the result the comment gives for 30 honestly dropped, which makes the error hard to notice. With the new lines the second addition stays at 18446744073709551615, the comparison is true and the total becomes 0.

A second input shows the inconsistency more plainly. With the same total of 100 and two dropped weights of 9223372036854775808 each, the sum wraps to 0 and the total stays at 100, as if nothing had been dropped. Dropping just one of the two gives 0 today, because a single weight of that size is greater than 100. So disabling more can currently take less off the total, and no reader of the progress would expect that.

I fix this by making the sum saturate. `add_weight` tests `weight > UINT64_MAX - sum` before adding, and that subtraction cannot wrap because `sum` is itself at most `UINT64_MAX`. When the test is true it returns `UINT64_MAX`; otherwise it returns the exact sum. A sum that lands precisely on the limit is still exact, so no representable sum changes.

Saturation loses the true sum, so I need to be sure the loss cannot matter. The only use of `dropped` is the comparison with `value` and the subtraction, and `value` is a `uint64_t` as well. If the true sum is beyond 64 bits, it is greater than every possible `value`, and the right answer is 0. The saturated sum gives 0 in every such case, including the extreme one where `value` is also `UINT64_MAX`: the comparison is then false, but the subtraction yields 0.

The obvious alternative is to refuse the start when the sum overflows. I decide against it because the present lines already settle what an excessive weight does: a single one larger than the total ends at 0 and the rebuild carries on. Refusing only when two weights share the excess would give the same mistake two outcomes. Subtracting each weight from the total as it is dropped would avoid the sum, but the total may stand anywhere in the list, and the list is still being filtered at that point, so it would take a search first. Keeping the sum and bounding it is the smaller change.

One consequence reaches callers. The rebuild ends by requiring every "progress" value to fit in 32 bits. A total wider than that, combined with dropped weights that wrap to something small, probably makes the start fail today. With the sum held at its limit that total becomes 0, which fits, so the check no longer refuses the list on account of that value. This matches what already happens when one oversized weight is dropped, and I consider the agreement correct.

I put the subtraction into a small function, `value_without`, next to `add_weight`. The two bounds only give the right answer together, and the missing half of the pair is how the wrap went unnoticed. Both functions are `constexpr`, so `static_assert` can pin their limits at compile time, in the same way the port kinds table checks its own rules. `UINT64_MAX` comes from `<cstdint>`, which I include directly because the file also uses `uint64_t` by name.

The comments need care too. The one on the subtraction becomes true for the sum as well, so I have it mention the sum past 64 bits explicitly. The one on the summing keeps its example of 100 with 30 dropped becoming 70, since that arithmetic is untouched, and it gains the statement about the limit. The order in which commands are visited, the choice of the first "progress" entry and the `break` after it all stay as they are.

A test should build a package with two weighted commands in a disabled group, using 18446744073709551615 and 31 against a total of 100, and expect the start to succeed with a "progress" value of 0. A companion case with weights 10 and 20 should still give 70. It is also worth having two weights whose sum is exactly 18446744073709551615, which must give 0 without relying on saturation. The compile-time checks cover the arithmetic, while the package test proves that the filter actually uses it.

@@ -1,5 +1,7 @@
 // The command list of a download start: the package's list without the
-// disabled groups, a reboot appended when asked (declared in package.h).
+// disabled groups and their share of the progress total, a reboot appended
+// when asked (declared in package.h).
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -37,6 +39,28 @@
     return false;
 }
 
+// `sum` with `weight` added, held at UINT64_MAX when the two pass 64 bits. A package may carry any
+// unsigned 64-bit weight (commands_check_shape), so two of them are enough to get there, and a
+// wrapped sum would look like a small, honest one.
+constexpr uint64_t add_weight(uint64_t sum, uint64_t weight) {
+    return weight > UINT64_MAX - sum ? UINT64_MAX : sum + weight;
+}
+
+// A "progress" value less the weights dropped from its script, 0 when they exceed it. A sum held
+// at UINT64_MAX by add_weight gives 0 for every value, as the true sum would.
+constexpr uint64_t value_without(uint64_t value, uint64_t dropped) {
+    return dropped > value ? 0 : value - dropped;
+}
+
+static_assert(value_without(100, add_weight(10, 20)) == 70,
+              "weights within the total leave it by their exact sum");
+static_assert(add_weight(UINT64_MAX - 31, 31) == UINT64_MAX,
+              "a sum that just fits 64 bits is exact");
+static_assert(value_without(100, add_weight(UINT64_MAX, 31)) == 0,
+              "a sum past 64 bits ends the total at 0");
+static_assert(value_without(UINT64_MAX, add_weight(UINT64_MAX, UINT64_MAX)) == 0,
+              "a sum past 64 bits ends the largest total at 0 too");
+
 bool rebuild(const Json::Value& disabled, bool reboot) {
     std::vector<std::string> names;
     if (!read_disabled(disabled, names)) return false;
@@ -51,7 +75,8 @@
     if (!names.empty()) {
         Json::Value kept(Json::arrayValue);
         // The weights of dropped weighted commands are summed and taken from the first "progress"
-        // value only: a value of 100 with 30 dropped becomes 70.
+        // value only: a value of 100 with 30 dropped becomes 70. The sum stops at the 64-bit limit,
+        // so dropping more commands never takes less off that value.
         uint64_t dropped = 0;
         for (const Json::Value& cmd : list) {
             if (!is_disabled(cmd["group"].asString(), names)) {
@@ -59,15 +84,16 @@
                 continue;
             }
             const DownloadWord* word = download_word_named(cmd["command"].asString());
-            if (word && word->weight) dropped += cmd["weight"].asUInt64();
+            if (word && word->weight) dropped = add_weight(dropped, cmd["weight"].asUInt64());
         }
         list = std::move(kept);
         for (Json::Value& cmd : list) {
             if (cmd["command"].asString() != "progress") continue;
             uint64_t value = cmd["value"].asUInt64();
             // Weights that follow the generator never exceed the total;
-            // anything else ends at 0 rather than wrapping.
-            cmd["value"] = Json::UInt64(dropped > value ? 0 : value - dropped);
+            // anything else, a sum past 64 bits included, ends at 0 rather
+            // than wrapping.
+            cmd["value"] = Json::UInt64(value_without(value, dropped));
             break;
         }
     }
